The set of objects handed to QML is written down twice in the window road: one ordered list of names, and a separate name-to-object table. They are kept in step by hand. A service entered only in the name list is published as null, and one entered only in the table never becomes a context property, in both cases without any complaint. I want each context property stated in a single place that gives its name, its position and its object. The 28 names, their order and what lookups by name return must stay exactly as they are.

The present code holds the same 28 context properties in two forms. publishedNames() has a static QStringList in publication order, and published() has a QHash from name to QObject pointer. The constructor joins the two: it walks the names and asks published() for each object. Nothing ties the two together except a comment, which says that every name must also be a key in published() and that a missing one would be published as null.

Both ways of getting this wrong are silent. Suppose someone adds a name to the list and forgets the hash. QHash::value then returns a null pointer, and setContextProperty accepts it. QML sees a property that exists but is null, and the mistake surfaces later as a page that fails to read something. If someone adds the object to the hash only, published() finds it, yet the constructor loop never reaches it, so a test that looks the object up by name passes while the pages have no such property.

The lookup itself is also odd. published() builds the whole 28-entry hash on every call in order to answer for one name, and the constructor calls it 28 times. That costs little at startup, so speed is not my reason for the change. It does show that the hash is not really a table: it is a list of expressions evaluated against one road, rewritten as data each time.

What I want is one ordered table whose entries carry the name and the way to reach the object. The constraint that shapes it is that publishedNames() is static. It has to work with no road built, so the table cannot store object pointers. Each entry therefore stores a function that takes a road's Objects and returns the QObject. I call the entry type Publication, with a name and an object finder, and the table is returned by Objects::publications().

The table belongs to Objects for a simple reason of access. Objects is a private nested struct of WindowRoad, so a free table in an anonymous namespace could not name it. A static member function of Objects can refer to the members directly, and the header stays as it is. A static function and nested types add no data members, so the declaration order of the members, on which the teardown depends, is not touched.

Most entries are an object owned through a unique_ptr member, and the element types all differ. Writing a full lambda for each would bury the names under repeated syntax. A small template, owned(), takes a pointer to such a member and returns the finder, so an entry reads as a name followed by owned(&Objects::appShell). The finder is a std::function because the lambda inside owned() captures the member pointer and so cannot become a plain function pointer. That needs the functional header.

Two entries do not fit owned(). SerialPortCoordinator is the process-wide instance and no member of the road at all, so its finder ignores the Objects argument and calls instance(). SettingsHelper is a raw pointer that the caller owns, so its finder returns the settings member as it stands. Both are short lambdas in the table, and their pointers convert to QObject pointers just as they do in the present hash.

I considered keeping both lists and adding a check in the constructor that every name finds a non-null object. That would catch the first mistake but not the second, and it would still leave two lists to edit for each new service. Storing name and pointer pairs in Objects at construction time would also give one list, but publishedNames() would then have nothing to read without a road. Deriving the names from the static table avoids both problems.

With the table in place the three users become small. publishedNames() collects the names once into its static list, in table order, and still returns a const reference to it. The constructor walks the table directly and calls setContextProperty with each entry's name and object. published() walks the table until a name matches and returns that entry's object, or nullptr when no entry has the name. Once published() no longer builds a hash, the QHash include can go, and QList takes its place.

Take "SerialUpgrade" as an example. Today published() fills a hash with all 28 pairs and returns d->serialUpgrade.get(). Afterwards it compares names from the front, matches the fifth entry and returns the same pointer. For "Heartbeat", which is not among the names, the hash gives null today and the walk ends in nullptr afterwards. Null for an unknown name is also what the header promises, so that result has to stay.

Now take a future property entered once. Today, putting it only in the name list makes published() return null for it, and the root context receives that null. Afterwards there is no such half-entered state: an entry has a name and a finder side by side, and all three users see it. A null can still be published if the member behind the entry was never created, because the table cannot know that. The constructor's creation steps remain the place to look for that mistake.

One difference in evaluation deserves care. The present hash calls SerialPortCoordinator::instance() on every lookup, whatever name is asked for, while the new walk calls it only for that entry. During construction this makes no difference to timing, since SerialPortCoordinator is the first name and its instance is reached at the start of publication either way. A later lookup of another name merely skips a call whose result it would have discarded.

The order needs checking by eye, because it is also the order of the setContextProperty calls. The name list and the present hash happen to be written in the same sequence, from SerialPortCoordinator and AppShell through to Hc32BatchConnectTest and LanUpdate, so the new table can follow it directly. A name entered twice would behave differently, as the walk returns the first match while a hash keeps the last one inserted. All 28 names are distinct, so this does not arise now.

A test should pin down that publishedNames() still has 28 distinct entries in the present order, and that it can be called before any road exists. With a road built, for each name published() should return a non-null object, and the engine's root context should hold that same object under the name. "SettingsHelper" should give back the very pointer passed to the constructor, and an unknown name should give null. Callers that cast the result of published() to a service type keep working, since its signature and its results are unchanged.

@@ -43,13 +43,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 // applicationDirPath() is read from the running QCoreApplication, so the application object must
@@ -119,27 +120,73 @@
     // The URL that load() last handed to the engine.
     QUrl loadedUrl;
     SaveFileChoice::Asker askerBefore; // given back when the window road goes
+
+    // Finds the object of a context property among the objects of one road.
+    using Finder = std::function<QObject *(const Objects &)>;
+    // One context property: the name QML knows it by, and its object.
+    struct Publication
+    {
+        QString name;
+        Finder object;
+    };
+    // The finder of an object that a member owns, as most published ones are.
+    template <typename Service>
+    static Finder owned(std::unique_ptr<Service> Objects::*member)
+    {
+        return [member](const Objects &objects) -> QObject * { return (objects.*member).get(); };
+    }
+    // The context properties in their order of publication.
+    static const QList<Publication> &publications();
 };
 
-// The list order is the order of the setContextProperty calls in the constructor. Every name must
-// also be a key in published(); a name missing there would be published as null.
+// The one place that says what QML gets: the names, the publication and the lookup by name all
+// read this table, and its order is the order of the setContextProperty calls in the constructor.
+const QList<WindowRoad::Objects::Publication> &WindowRoad::Objects::publications()
+{
+    static const QList<Publication> table{
+        // A process-wide instance that the road only publishes; it is not one of the members.
+        {QStringLiteral("SerialPortCoordinator"), [](const Objects &) { return SerialPortCoordinator::instance(); }},
+        {QStringLiteral("AppShell"), owned(&Objects::appShell)},
+        {QStringLiteral("CanUds"), owned(&Objects::canUds)},
+        {QStringLiteral("HiddenPcanBl"), owned(&Objects::hiddenPcanBl)},
+        {QStringLiteral("SerialUpgrade"), owned(&Objects::serialUpgrade)},
+        {QStringLiteral("FingerUpgrade"), owned(&Objects::fingerUpgrade)},
+        {QStringLiteral("BluetoothChipUpgrade"), owned(&Objects::bluetoothChipUpgrade)},
+        {QStringLiteral("DeviceInfoQuery"), owned(&Objects::deviceInfoQuery)},
+        {QStringLiteral("InertialGloveUpgrade"), owned(&Objects::inertialGloveUpgrade)},
+        {QStringLiteral("InertialGloveBleScan"), owned(&Objects::bleScan)},
+        {QStringLiteral("InertialGloveBleData"), owned(&Objects::bleData)},
+        {QStringLiteral("PcanUpgrade"), owned(&Objects::pcanUpgrade)},
+        {QStringLiteral("PcanPointUpgrade"), owned(&Objects::pcanPointUpgrade)},
+        {QStringLiteral("GdCanUpgrade"), owned(&Objects::gdCanUpgrade)},
+        {QStringLiteral("CanDebug"), owned(&Objects::canDebug)},
+        {QStringLiteral("JLinkDownload"), owned(&Objects::jlinkDownload)},
+        {QStringLiteral("MagGloveDebug"), owned(&Objects::magGloveDebug)},
+        {QStringLiteral("Q9HardwareTest"), owned(&Objects::q9HardwareTest)},
+        {QStringLiteral("TouchSensorDebug"), owned(&Objects::touchSensorDebug)},
+        {QStringLiteral("GloveAdcWire"), owned(&Objects::gloveAdcWire)},
+        {QStringLiteral("SixFaceCalib"), owned(&Objects::sixFaceCalib)},
+        {QStringLiteral("Hc32BatchParam"), owned(&Objects::hc32BatchParam)},
+        {QStringLiteral("Hc32LocalCalibExport"), owned(&Objects::hc32LocalCalibExport)},
+        {QStringLiteral("Hc32Param"), owned(&Objects::hc32Param)},
+        // The caller's object, held as a plain pointer.
+        {QStringLiteral("SettingsHelper"), [](const Objects &objects) { return objects.settings; }},
+        {QStringLiteral("StressHarness"), owned(&Objects::stressHarness)},
+        {QStringLiteral("Hc32BatchConnectTest"), owned(&Objects::batchConnectHarness)},
+        {QStringLiteral("LanUpdate"), owned(&Objects::lanUpdate)},
+    };
+    return table;
+}
+
+// Needs no road: the names are taken from the table once, in its order.
 const QStringList &WindowRoad::publishedNames()
 {
-    static const QStringList names{
-        QStringLiteral("SerialPortCoordinator"), QStringLiteral("AppShell"),
-        QStringLiteral("CanUds"),                QStringLiteral("HiddenPcanBl"),
-        QStringLiteral("SerialUpgrade"),         QStringLiteral("FingerUpgrade"),
-        QStringLiteral("BluetoothChipUpgrade"),  QStringLiteral("DeviceInfoQuery"),
-        QStringLiteral("InertialGloveUpgrade"),  QStringLiteral("InertialGloveBleScan"),
-        QStringLiteral("InertialGloveBleData"),  QStringLiteral("PcanUpgrade"),
-        QStringLiteral("PcanPointUpgrade"),      QStringLiteral("GdCanUpgrade"),
-        QStringLiteral("CanDebug"),              QStringLiteral("JLinkDownload"),
-        QStringLiteral("MagGloveDebug"),         QStringLiteral("Q9HardwareTest"),
-        QStringLiteral("TouchSensorDebug"),      QStringLiteral("GloveAdcWire"),
-        QStringLiteral("SixFaceCalib"),          QStringLiteral("Hc32BatchParam"),
-        QStringLiteral("Hc32LocalCalibExport"),  QStringLiteral("Hc32Param"),
-        QStringLiteral("SettingsHelper"),        QStringLiteral("StressHarness"),
-        QStringLiteral("Hc32BatchConnectTest"),  QStringLiteral("LanUpdate")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Objects::Publication &publication : Objects::publications())
+            list << publication.name;
+        return list;
+    }();
     return names;
 }
 
@@ -231,10 +278,9 @@
 
     // 4. Publication, in its fixed order.
     QQmlContext *context = d->engine->rootContext();
-    // Each name is looked up through published(), which rebuilds its table on every call; that is
-    // 28 lookups, made once per construction.
-    for (const QString &name : publishedNames())
-        context->setContextProperty(name, published(name));
+    // Every object exists by now, so each entry of the table finds its own.
+    for (const Objects::Publication &publication : Objects::publications())
+        context->setContextProperty(publication.name, publication.object(*d));
 }
 
 // Teardown order: windows first, then the previous save asker is restored, and then the members
@@ -258,40 +304,12 @@
 
 QObject *WindowRoad::published(const QString &name) const
 {
-    // The table is rebuilt on every call. SerialPortCoordinator is a process-wide instance that
-    // the road only publishes; it is not one of the road's members.
-    const QHash<QString, QObject *> objects{
-        {QStringLiteral("SerialPortCoordinator"), SerialPortCoordinator::instance()},
-        {QStringLiteral("AppShell"), d->appShell.get()},
-        {QStringLiteral("CanUds"), d->canUds.get()},
-        {QStringLiteral("HiddenPcanBl"), d->hiddenPcanBl.get()},
-        {QStringLiteral("SerialUpgrade"), d->serialUpgrade.get()},
-        {QStringLiteral("FingerUpgrade"), d->fingerUpgrade.get()},
-        {QStringLiteral("BluetoothChipUpgrade"), d->bluetoothChipUpgrade.get()},
-        {QStringLiteral("DeviceInfoQuery"), d->deviceInfoQuery.get()},
-        {QStringLiteral("InertialGloveUpgrade"), d->inertialGloveUpgrade.get()},
-        {QStringLiteral("InertialGloveBleScan"), d->bleScan.get()},
-        {QStringLiteral("InertialGloveBleData"), d->bleData.get()},
-        {QStringLiteral("PcanUpgrade"), d->pcanUpgrade.get()},
-        {QStringLiteral("PcanPointUpgrade"), d->pcanPointUpgrade.get()},
-        {QStringLiteral("GdCanUpgrade"), d->gdCanUpgrade.get()},
-        {QStringLiteral("CanDebug"), d->canDebug.get()},
-        {QStringLiteral("JLinkDownload"), d->jlinkDownload.get()},
-        {QStringLiteral("MagGloveDebug"), d->magGloveDebug.get()},
-        {QStringLiteral("Q9HardwareTest"), d->q9HardwareTest.get()},
-        {QStringLiteral("TouchSensorDebug"), d->touchSensorDebug.get()},
-        {QStringLiteral("GloveAdcWire"), d->gloveAdcWire.get()},
-        {QStringLiteral("SixFaceCalib"), d->sixFaceCalib.get()},
-        {QStringLiteral("Hc32BatchParam"), d->hc32BatchParam.get()},
-        {QStringLiteral("Hc32LocalCalibExport"), d->hc32LocalCalibExport.get()},
-        {QStringLiteral("Hc32Param"), d->hc32Param.get()},
-        {QStringLiteral("SettingsHelper"), d->settings},
-        {QStringLiteral("StressHarness"), d->stressHarness.get()},
-        {QStringLiteral("Hc32BatchConnectTest"), d->batchConnectHarness.get()},
-        {QStringLiteral("LanUpdate"), d->lanUpdate.get()},
-    };
-    // QHash::value returns a null pointer for a name that is not in the table.
-    return objects.value(name);
+    for (const Objects::Publication &publication : Objects::publications()) {
+        if (publication.name == name)
+            return publication.object(*d);
+    }
+    // Not a name of the table.
+    return nullptr;
 }
 
 LanUpdateService *WindowRoad::lanUpdate() const
